Several transmit mode tests can pass without showing what they claim. The Del check expects an empty row from a string that starts empty. The side tone and held-lines checks rest on flags that start true, name no tick when they fail, and the tone is compared only during the pause. The buffer echo test says the echo shows what is sent, but looks only at the echo. The full-queue test cannot tell a lost key from a delayed one. These tests should fail whenever the behaviour they describe is absent or was never observed.

The weakness these tests share is in how they observe a run halfway through. A callback registered with `run.at` stores something in a local variable, and the variable is judged after the run. If the initial value of that variable is already the expected value, the assertion cannot distinguish a good observation from no observation at all.

The clearest example is Del. `afterDel` is default constructed, so it is the empty string, and the test expects the empty string with the message that Del clears the window. If the callback for tick 31 did not run, the assertion would still pass. It would also pass if the row had never held any text before Del, because nothing reads the row earlier.

I give `afterDel` the starting value "not read", and I also read the row at tick 29, just before Del is pressed at tick 30. With "AB" typed at 20, the new lines expect "AB" at 29 and an empty row at 31. If the tick 31 callback were skipped, the present lines would compare "" with "" and pass, whereas the new ones compare "not read" with "" and fail. That pair of values is what makes the word "clears" true.

The flags `toneWithKey` and `upWhileHeld` have the same fault in another form. Both start as true and can only be turned false inside a callback. A run that ended early would leave them true. They also collapse a whole range of ticks into one bit, so a failure says nothing about when the condition broke, and in timing tests the tick is the first thing I want to know.

Counting the callbacks beside each flag would fix the first half of that, but it needs two variables and two assertions at each use, and a failure would still name no tick. I prefer a small class, `Watch`, that starts with every tick of its range in a set and takes a tick out only when the condition was seen to hold there. What is left after the run is exactly the set of ticks that were false or never reached, and a single comparison with an empty set covers both.

Lifetime needs some care, because the callbacks capture `this`. The object must therefore not be copied, so the copy operations are deleted. It must also be alive while the run advances. Each `Watch` is a local declared after `run` and before the call to `run.run`, which satisfies that. It cannot be declared const either, since the callbacks change its set.

For the pause test, the range matters as well as the mechanism. The present loop covers the ticks from `c.from` to just before `c.to`, that is, the pause alone. When the pause begins in the gap after a dot, the key is up for all of it, so the comparison only ever sees silence against an open key. When the pause is over before the dash ends, it only sees a sounding tone against a closed key.

I widen the range to ticks 21 to 299. The first key-down is at tick 21. For the longest case the expected durations are 14, 122, 42, 45 and 42, and counting them from 21 puts the last key-up at 286. Every case therefore includes both levels of the key and each transition, including the resumption after the pause. The condition itself is unchanged: the speaker is on exactly when bit 0 of the control register on port 2 is set.

In the held-lines test I keep both the range and the condition as they are, from the tick after the hold to the tick before the release. There the claim is precisely that the register is 0 and the speaker is silent while the lines are held, so a wider range would be wrong. Only the bookkeeping changes, and the message about the register stays with the assertion.

The buffer test has a different gap. Its purpose is that the echo shows what is sent, yet none of the nearby checks looks at the keying. A keyer that dropped a letter after a control byte, or keyed something in its place, would go unnoticed. I add a run long enough to send the whole buffer, once through F1 and once through a click on the box, and compare the marks on the key with the letters A, B, C, X, Y, Z and E.

I compare marks and not the full list of durations. A control byte of this buffer has no sequence to send, but discarding it from the queue may probably take a tick, and that would lengthen a gap without being a fault. `marksOf` reads every second duration, where 14 becomes a dot and 42 a dash, and anything else becomes a question mark, so a mark cut short is still caught. I leave out the variant that redraws with the speed keys, because those keys change the counts and the fixed lengths would no longer apply.

The Backspace part at the end of the same test says that an unshown byte erases nothing, but it checks only after a second Backspace. I read the row and the queue at tick 25, between the two keys. With the buffer "AB\b", both should then be " AB", and both become " A" after the second Backspace, as the existing assertions already require. The leading space is still at the front of the queue at that point, so its presence in `txText` is expected.

The full-queue test is the most interesting one, since its final state is ambiguous. It types 300 E, then a T at 30 that should be lost, then a T at 100 that should be accepted. Suppose the first T were held back and queued as soon as the first E left. The echo would have 256 characters with T at position 256, and the queue would end in T, which is all the present assertions ask. The new snapshot at 99 separates the two: correct behaviour gives an echo length of 255 and a queue of 254 E, while a delayed key would give 256 and a queue ending in T.

A second snapshot at 40 pins the premise that the queue really is full when the first T arrives, with 255 E and nothing else. Every existing expectation remains or is replaced by a stricter one over at least the same ticks, and only the test code is involved. The standard headers for the set, the function wrapper, `std::move` and the fixed-width integers are named directly, because the new helper depends on them.

@@ -2,7 +2,11 @@
 // recorded on the transmit port, the editing keys, buffers, speed and port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Lines.h"
@@ -19,6 +23,42 @@
 namespace key = test::key;
 
 constexpr std::uint16_t com1Control = 0x3F8 + 4, com2Control = 0x2F8 + 4;
+
+using Ticks = std::set<std::uint64_t>;
+
+// A condition that must hold right after each tick from `from` up to, not
+// including, `to`. Made before the run and read after it: a tick the run
+// never came to is missed just as one where the condition was false, so
+// that a watch cannot pass by not looking.
+class Watch {
+ public:
+  Watch(TransmitRun& run, std::uint64_t from, std::uint64_t to, std::function<bool()> holds)
+      : holds_(std::move(holds)) {
+    for (std::uint64_t t = from; t < to; ++t) {
+      missed_.insert(t);
+      run.at(t, [this, t] {
+        if (holds_()) missed_.erase(t);
+      });
+    }
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  const Ticks& missed() const { return missed_; }
+
+ private:
+  std::function<bool()> holds_;
+  Ticks missed_;
+};
+
+// The marks of a keying at the start-up counts as dots and dashes; '?' for
+// a mark of any other length. The gaps are left out.
+std::string marksOf(const std::vector<int>& keying) {
+  std::string marks;
+  for (std::size_t i = 0; i < keying.size(); i += 2)
+    marks += keying[i] == 14 ? '.' : keying[i] == 42 ? '-' : '?';
+  return marks;
+}
 
 TEST(TransmitMode, TypedTextIsEchoedInCapitalsAndKeyedWithTheStartUpCounts) {
   TransmitRun run;
@@ -114,7 +154,9 @@
   TransmitRun run;
   run.type(20, "AB");
   run.press(30, {key::Del});
-  std::string afterDel;
+  // Not empty at first: an empty row has to be read to be believed.
+  std::string beforeDel, afterDel = "not read";
+  run.at(29, [&] { beforeDel = trimmed(TransmitRun::transmitRow(1)); });
   run.at(31, [&] { afterDel = trimmed(TransmitRun::transmitRow(1)); });
   run.press(200, {key::Up});
   std::string afterUp, speedUp;
@@ -125,6 +167,7 @@
   run.press(400, {key::Down});
   run.type(410, "E");
   run.run(600);
+  EXPECT_EQ(beforeDel, "AB") << "there was something to clear";
   EXPECT_EQ(afterDel, "") << "Del clears the window";
   EXPECT_EQ(afterUp, "AB") << "a redraw brings the echo back";
   EXPECT_EQ(speedUp, " 72");
@@ -186,14 +229,17 @@
       } else {
         run.sim.input.scriptNotice(c.from + 1, c.to + 1);
       }
-      bool toneWithKey = true;
-      for (std::uint64_t t = c.from; t < c.to; ++t)
-        run.at(t, [&] {
-          toneWithKey = toneWithKey && run.sim.speaker.on() == ((run.sim.serial.port(2).control & 1) != 0);
-        });
+      // Within the pause alone the key may be up all the time (the gap after
+      // a dot) or down all the time (a pause over before the dash ended), so
+      // the tone is watched from the first key-down, at 21, until after the
+      // last key-up, at 286 in the longest case.
+      Watch toneWithKey(run, 21, 300, [&] {
+        return run.sim.speaker.on() == ((run.sim.serial.port(2).control & 1) != 0);
+      });
       run.run(600);
       EXPECT_EQ(run.keying(), c.keying);
-      EXPECT_TRUE(toneWithKey) << "the side tone follows the key through the pause";
+      EXPECT_EQ(toneWithKey.missed(), Ticks{})
+          << "the side tone follows the key before, through and after the pause";
       EXPECT_EQ(trimmed(TransmitRun::transmitRow(1)), c.typed);
     }
   }
@@ -237,14 +283,13 @@
     TransmitRun run;
     run.type(20, c.typed);
     run.at(c.from, [&] { run.sim.serial.holdLines(true); });
-    bool upWhileHeld = true;
-    for (std::uint64_t t = c.from + 1; t < c.to; ++t)
-      run.at(t, [&] {
-        upWhileHeld = upWhileHeld && run.sim.serial.port(2).control == 0 && !run.sim.speaker.on();
-      });
+    Watch upWhileHeld(run, c.from + 1, c.to, [&] {
+      return run.sim.serial.port(2).control == 0 && !run.sim.speaker.on();
+    });
     run.at(c.to, [&] { run.sim.serial.holdLines(false); });
     run.run(500);
-    EXPECT_TRUE(upWhileHeld) << "the register too, so that nothing is raised when the lines are given back";
+    EXPECT_EQ(upWhileHeld.missed(), Ticks{})
+        << "the register too, so that nothing is raised when the lines are given back";
     EXPECT_EQ(run.keying(), c.keying);
   }
 }
@@ -291,13 +336,46 @@
     EXPECT_EQ(view, "ABCXYZE|");
   }
 
+  // And what is shown is what goes on air: every letter, and no mark for
+  // the bytes between them. Only the marks are compared, as a byte that is
+  // not sent may still lengthen the gap it stands in.
+  for (Shown shown : {Shown::FKey, Shown::Picked}) {
+    SCOPED_TRACE(shown == Shown::FKey ? "F1, sent to its end" : "a click on box F1, sent to its end");
+    TransmitRun run;
+    station().buffers[1] = "ABC\b\b\bXYZ\n\r\aE";
+    station().bufferCount = 1;
+    if (shown == Shown::Picked) {
+      run.sim.input.scriptMouse(20, test::mouseX(2), test::mouseY(20), 1);
+      run.sim.input.scriptMouse(22, test::mouseX(2), test::mouseY(20), 0);
+    } else {
+      run.press(20, {key::F(1)});
+    }
+    run.run(2000);
+    EXPECT_EQ(marksOf(run.keying()),
+              ".-"    // A
+              "-..."  // B
+              "-.-."  // C
+              "-..-"  // X
+              "-.--"  // Y
+              "--.."  // Z
+              "."     // E
+    );
+  }
+
   // Taken back with Backspace, a byte that was not shown erases nothing.
   TransmitRun run;
   station().buffers[1] = "AB\b";
   station().bufferCount = 1;
   run.press(20, {key::F(1), key::Backspace});
+  std::string shownBetween, queuedBetween;
+  run.at(25, [&] {
+    shownBetween = trimmed(TransmitRun::transmitRow(1));
+    queuedBetween = station().txText.str();
+  });
   run.press(30, {key::Backspace});
   run.run(40);
+  EXPECT_EQ(shownBetween, " AB") << "the first Backspace took the byte not shown";
+  EXPECT_EQ(queuedBetween, " AB");
   EXPECT_EQ(trimmed(TransmitRun::transmitRow(1)), " A");
   EXPECT_EQ(station().txText.view(), " A");
 }
@@ -324,7 +402,20 @@
   run.type(20, std::string(300, 'E'));
   run.type(30, "T");   // still full: lost too
   run.type(100, "T");  // the first E has gone: room for one
+  // Just before the second T there is room already: a first T that had only
+  // waited for it would be in the queue by now, and the end would look the
+  // same.
+  std::string queuedWhenFull, queuedWithRoom;
+  std::int32_t echoedWithRoom = 0;
+  run.at(40, [&] { queuedWhenFull = station().txText.str(); });
+  run.at(99, [&] {
+    queuedWithRoom = station().txText.str();
+    echoedWithRoom = station().txEchoLength;
+  });
   run.run(110);
+  EXPECT_EQ(queuedWhenFull, std::string(255, 'E'));
+  EXPECT_EQ(queuedWithRoom, std::string(254, 'E')) << "the T typed at 30 is lost, not late";
+  EXPECT_EQ(echoedWithRoom, 255);
   EXPECT_EQ(station().txEchoLength, 256);
   EXPECT_EQ(station().txEcho[256], 'T');
   EXPECT_EQ(station().txText.view().back(), 'T');
